The GeolocElement tests leave half of its string properties unproven. The setter test has rows for building, country, locality, region and street only, so a setter for description, text, type, country code or postal code could write under the wrong code and that test would still pass. The blank-element test looks for null strings from text() and street() alone. Both tests should cover all ten string properties, and a field without its own handling should no longer be treated as street. The five present rows must keep their names, numbers and checks.

The setter test is data-driven. Each row carries a code and a field name, and the body picks the setter by comparing that name with four literals. It then checks that the code is set, that it is the only key in properties(), that property(code) returns the value, that propertyName(code) returns the field name, and that the getter returns the value. These checks are strict, but only five rows reach them: building, country, locality, region and street.

GeolocElement has ten string properties, each with a setter and a getter. Description (1), Text (2), Type (3), CountryCode (7) and PostalCode (14) have no row. Suppose setPostalCode() stored its value under 13, the code of the locality. No row in this test calls setPostalCode(), so the test would pass. With a row for 14, hasProperty(14) would be false and the test would stop there.

The selection logic itself is also weak. Its last branch is a bare else that calls setStreet(), and the getter chain ends in street() in the same way. If someone adds a row with 14 and "postalcode" but forgets the two chains, the body calls setStreet("value of postalcode"). The element then holds key 19, hasProperty(14) is false, and the failure seems to accuse the postal code although its setter never ran. It is not a false pass, but it sends the reader to the wrong place, and it makes each new property a change in three spots.

The blank-element test has a gap of the same kind. Its loop checks hasProperty() for all twelve codes, but only text() and street() are checked for a null string. A getter such as postalCode() could return an empty but non-null string for an unset field, and this test would not notice.

I could add five rows and extend both chains with five more branches each. That would give the coverage, but it would keep the fallback to street and make the chains twice as long, and the blank test would still need its own list of getters. I prefer one table in which each entry holds the code, the name, a pointer to the setter and a pointer to the getter. The name, setter and getter of a property then stand on one line, and there is no default branch into which an unhandled field can fall.

The codes in the table stay plain numbers. The present comment says that the search providers rely on these numbers, so taking them from GeolocElement::Property would weaken the test: if the enum were renumbered, the expectation would move with it. The names stay as literals for the same reason, because they are what propertyName() is checked against. The names for 7 and 14 are written as single lower-case words, "countrycode" and "postalcode". I take that spelling from the way the element's child names are written, and it still has to be checked against propertyName() when the test runs.

Member function pointers are awkward as test columns, because a column type has to be known to the meta-type system. An integer index into the table avoids any such registration. The row label is built from the name and the code, so the entry for 5 still gives "building is 5" and the entry for 19 still gives "street is 19". The label lives in a QByteArray inside the loop, which is fine because QTest::newRow() makes its own copy of the tag.

For the street row the outcome is the same as before: the value is "value of street", it is written with setStreet(), keys() is the list holding only 19, and street() returns the value. For the new postal code row the value is "value of postalcode", it is written with setPostalCode(), keys() must hold only 14, and postalCode() must return the value. The checks in the middle of the body use the variable code, so I keep a local of that name, filled from the table entry.

The blank test can walk the same table and call each getter on the blank element. On a failure the property's name serves as the message, so it is clear which getter is at fault. I expect all ten to pass, since property() is documented as invalid while unset and an invalid QVariant converts to a null QString. The getters probably go through that conversion, though for the eight new ones this is still an inference until the test runs.

Latitude and longitude stay out of the table. Their setters take a double and their getters return one, so they do not fit the string signatures, and "value of lat" would be meaningless for them. Their codes 10 and 11 remain in the loop over hasProperty() in the blank test. Nothing in GeolocElement has to change, because the work only concerns what the tests pin down.

@@ -2,6 +2,30 @@
 #include <QDomDocument>
 #include <QTest>
 #include <geolocelement.h>
+
+// One string property of GeolocElement: its code, its name, and the members that write and read it.
+struct StringProperty
+{
+	int code;
+	const char *name;
+	void (GeolocElement::*setter)(const QString &);
+	QString (GeolocElement::*getter)() const;
+};
+
+// Every string property. The codes are plain numbers, as the search providers rely on them;
+// taken from GeolocElement::Property they would let a renumbered enum pass unnoticed.
+static const StringProperty stringProperties[] = {
+	{ 1, "description", &GeolocElement::setDescription, &GeolocElement::description },
+	{ 2, "text", &GeolocElement::setText, &GeolocElement::text },
+	{ 3, "type", &GeolocElement::setType, &GeolocElement::type },
+	{ 5, "building", &GeolocElement::setBuilding, &GeolocElement::building },
+	{ 6, "country", &GeolocElement::setCountry, &GeolocElement::country },
+	{ 7, "countrycode", &GeolocElement::setCountryCode, &GeolocElement::countryCode },
+	{ 13, "locality", &GeolocElement::setLocality, &GeolocElement::locality },
+	{ 14, "postalcode", &GeolocElement::setPostalCode, &GeolocElement::postalCode },
+	{ 16, "region", &GeolocElement::setRegion, &GeolocElement::region },
+	{ 19, "street", &GeolocElement::setStreet, &GeolocElement::street }
+};
 
 class tst_GeolocElement : public QObject
 {
@@ -25,50 +49,38 @@
 	// Codes of the element's properties, each expected to be unset.
 	for (int code : { 5, 6, 13, 16, 19, 1, 2, 3, 7, 10, 11, 14 })
 		QVERIFY2(!poi.hasProperty(code), qPrintable(QString::number(code)));
-	QVERIFY(poi.text().isNull());
-	QVERIFY(poi.street().isNull());
+	for (const StringProperty &field : stringProperties)
+		QVERIFY2((poi.*field.getter)().isNull(), field.name);
 }
 
 void tst_GeolocElement::settersMarkTheirProperty_data()
 {
-	QTest::addColumn<int>("code");
-	QTest::addColumn<QString>("field");
-	// The codes the search providers test, with the numbers they rely on.
-	QTest::newRow("building is 5") << 5 << "building";
-	QTest::newRow("country is 6") << 6 << "country";
-	QTest::newRow("locality is 13") << 13 << "locality";
-	QTest::newRow("region is 16") << 16 << "region";
-	QTest::newRow("street is 19") << 19 << "street";
+	// The place of the property in stringProperties.
+	QTest::addColumn<int>("index");
+	int index = 0;
+	for (const StringProperty &field : stringProperties) {
+		const QByteArray row = QByteArray(field.name) + " is " + QByteArray::number(field.code);
+		QTest::newRow(row.constData()) << index++;
+	}
 }
 
 // Each setter must set its own code and no other, under the name propertyName() gives that code,
 // and the value must read back both by code and through its getter.
 void tst_GeolocElement::settersMarkTheirProperty()
 {
-	QFETCH(int, code);
-	QFETCH(QString, field);
+	QFETCH(int, index);
+	const StringProperty &field = stringProperties[index];
+	const int code = field.code;
+	const QString name = QString::fromLatin1(field.name);
 	GeolocElement poi{ QDomElement() };
-	const QString value = QStringLiteral("value of ") + field;
-	if (field == QLatin1String("building"))
-		poi.setBuilding(value);
-	else if (field == QLatin1String("country"))
-		poi.setCountry(value);
-	else if (field == QLatin1String("locality"))
-		poi.setLocality(value);
-	else if (field == QLatin1String("region"))
-		poi.setRegion(value);
-	else
-		poi.setStreet(value);
+	const QString value = QStringLiteral("value of ") + name;
+	(poi.*field.setter)(value);
 	QVERIFY(poi.hasProperty(code));
 	// keys() holding only this code shows that the setter touched no other property.
 	QCOMPARE(poi.properties().keys(), QList<int>({ code }));
 	QCOMPARE(poi.property(code).toString(), value);
-	QCOMPARE(GeolocElement::propertyName(code), field);
-	const QString byGetter = field == QLatin1String("building") ? poi.building()
-		: field == QLatin1String("country") ? poi.country()
-		: field == QLatin1String("locality") ? poi.locality()
-		: field == QLatin1String("region") ? poi.region() : poi.street();
-	QCOMPARE(byGetter, value);
+	QCOMPARE(GeolocElement::propertyName(code), name);
+	QCOMPARE((poi.*field.getter)(), value);
 }
 
 void tst_GeolocElement::readFromElement()
